The host array tests check what cell arrays tell of themselves and how their items are lent on small 1-by-n rows. A host that flattened a matrix of cells, or miscounted its items beyond the first row, could pass those checks.

Please cover cell arrays with several rows or dimensions: their reported shape, lending items by index, creation through the extension interface with items unset at first, setting and replacing an item, reshaping, and duplicating. Extensions depend on the reference host getting these right. Expect only what the host already promises; its behaviour stays as it is.

The table in the class and shape test has two cell entries next to each other, `cell({})` with shape 1-by-0 and `cell({number(1), text("b")})` with shape 1-by-2. Both are rows. The helper `cell` makes 1-by-n arrays by its own description, so any test that builds its input with it looks at the simplest shape a cell array can have. The check on `zbGetCell` has the same limit: it uses indices 0, 1 and 2 on an array where index 2 is already past the end.

That matters because a row hides mistakes. Suppose the host dropped the shape of a cell array and reported 1-by-n. The 1-by-2 entry would still pass, since the flattened shape and the true shape are the same. With a 2-by-1-by-2 array of four items, a flattening host would report 1-by-4, and the comparison with `{2, 1, 2}` would fail. A third dimension is worth having there because the array node keeps a rank of 3 or more in separate storage from a rank of 2.

The table can take that case without any new machinery. `zembra::makeCell` accepts a `Shape` and a vector of values, and an empty `Value` stands for an unset item, just as it does in `cell({number(1), Value()})`. The other expectations match the neighbouring cell entries: class name `cell`, not numeric, element size 0. I prefer calling `makeCell` directly to writing another helper, because the shape then stands in plain view beside the expected one.

For lending by index, a 2-by-2 array with items 1, 2, unset and 4 is enough. Index 1 must give 2, index 2 must give null because that item is unset, index 3 must give 4, and index 4 must give null because it is past the end. The present checks stop at a two-item row, so a host that bounded the index by a single dimension of the shape could pass them. On the 2-by-2 array, a bound of 2 would turn index 3 into null, and the expectation of 4 would fail.

Creation through `zbCreateCellArray` deserves its own test, because extensions go that way and not through the C++ makers. The interface says that `zbGetCell` gives null for an unset cell, so a fresh array should give null at each index. I let the loop run up to and including the element count, which covers the index just past the end as well. This also means that the 0-by-3 case still makes one query, at index 0, instead of skipping the loop body.

The shapes for creation are 2-by-3, 2-by-1-by-3, a single dimension of 4, and 0-by-3. The single dimension should come back as 4-by-1, since host arrays have two dimensions at least and a one-dimensional shape gets a trailing 1. The 0-by-3 case pins down that an empty cell array keeps its other dimension and is not reduced to 0-by-0.

Setting an item mirrors the existing test that sets fields of the element that is meant. In a 2-by-2 array I set index 1 to 1, index 3 to a text, and then index 1 again to 2. Indices 0 and 2 must stay null, index 1 must hold 2, and index 3 must hold the text. The second assignment is there because `zbSetCell` takes its value over, so an item that is already set has to give way to the new one. I leave out assignment past the end: the interface does not say which error that raises, and I do not want a test to settle it by guesswork.

Reshaping needs a cell version too, because cell items live in the composite part of an array and not in its data pointer. A row of four items becomes 2-by-2 with status 0, and its items stay at the same indices, including the unset one. Asking for 2-by-3 would need six items, so the call must return nonzero and the shape must stay 2-by-2.

For duplicates, I want the shape and the independence of the items checked together. A copy of a 2-by-2 array must still be 2-by-2, with its unset item still null. Then I put 9 at index 1 of the copy: the copy must give 9 there and the original must still give 2. This test runs outside a call scope, where a new array belongs to its creator, so `number(9).release()` hands over exactly the one reference that `zbSetCell` takes.

Inside a call scope, values from `zbCreateDoubleScalar` and `zbCreateString` can be passed straight to the setter, as the field test already does with its scalars. No new include is needed, because the array interface and the C++ makers already arrive through the headers in use. The present expectations all stay as they are, and the new ones rest on documented promises of the host, so they should hold for the program as it stands.

@@ -66,6 +66,12 @@
        2},
       {cell({}), zbClass::Cell, "cell", {1, 0}, false, 0},
       {cell({number(1), text("b")}), zbClass::Cell, "cell", {1, 2}, false, 0},
+      {zembra::makeCell(Shape{2, 1, 2}, {number(1), text("b"), Value(), Value()}),
+       zbClass::Cell,
+       "cell",
+       {2, 1, 2},
+       false,
+       0},
       {structure({{"a", number(1)}}), zbClass::Struct, "struct", {1, 1}, false, 0},
       {structure({}), zbClass::Struct, "struct", {1, 1}, false, 0},
       {identifier(3), zbClass::Object, "H5ZB.id", {1, 1}, false, 0},
@@ -124,6 +130,12 @@
   EXPECT_EQ(zbGetCell(cells.get(), 1), nullptr);
   EXPECT_EQ(zbGetCell(cells.get(), 2), nullptr);
   EXPECT_EQ(zbGetCell(number(1).get(), 0), nullptr);
+  // One index counts through all items of a matrix of cells, beyond its first dimension too.
+  const Value grid = zembra::makeCell(Shape{2, 2}, {number(1), number(2), Value(), number(4)});
+  EXPECT_EQ(numberOf(element(grid, 1)), 2);
+  EXPECT_EQ(zbGetCell(grid.get(), 2), nullptr);
+  EXPECT_EQ(numberOf(element(grid, 3)), 4);
+  EXPECT_EQ(zbGetCell(grid.get(), 4), nullptr);
   const Value record = structure({{"a", number(1)}, {"b", number(2)}});
   EXPECT_EQ(numberOf(field(record, "b")), 2);
   // Fields are found only by exact name and only at an existing index; an object has no fields.
@@ -237,6 +249,35 @@
   EXPECT_EQ(shapeOf(zembra::share(zbCreateStructArray(1, 0, nullptr))), (Shape{1, 1}));
 }
 
+TEST(Creation, MakesCellsThatStartUnset) {
+  const CallScope scope;
+  // A one-dimensional shape gets a trailing 1; no item is set, and there is none past the end.
+  const std::vector<std::pair<Shape, Shape>> cases = {
+      {{2, 3}, {2, 3}}, {{2, 1, 3}, {2, 1, 3}}, {{4}, {4, 1}}, {{0, 3}, {0, 3}}};
+  for (const auto& [wanted, shape] : cases) {
+    const Value array = zembra::share(zbCreateCellArray(wanted.size(), wanted.data()));
+    EXPECT_EQ(zbGetClass(array.get()), zbClass::Cell);
+    EXPECT_EQ(shapeOf(array), shape);
+    for (std::size_t i = 0; i <= zbGetNumberOfElements(array.get()); ++i) {
+      EXPECT_EQ(zbGetCell(array.get(), i), nullptr);
+    }
+  }
+}
+
+TEST(Creation, SetsTheCellThatIsMeant) {
+  const CallScope scope;
+  const std::size_t shape[] = {2, 2};
+  zbArray* array = zbCreateCellArray(2, shape);
+  zbSetCell(array, 1, zbCreateDoubleScalar(1));
+  zbSetCell(array, 3, zbCreateString("last"));
+  // An item that is set already gives way to the new one.
+  zbSetCell(array, 1, zbCreateDoubleScalar(2));
+  EXPECT_EQ(zbGetCell(array, 0), nullptr);
+  EXPECT_EQ(zbGetScalar(zbGetCell(array, 1)), 2);
+  EXPECT_EQ(zbGetCell(array, 2), nullptr);
+  EXPECT_EQ(textOf(element(zembra::share(array), 3)), "last");
+}
+
 TEST(Creation, SetsFieldsOfTheElementThatIsMeant) {
   const CallScope scope;
   const char* const names[] = {"a", "b"};
@@ -274,6 +315,20 @@
     EXPECT_NE(zbSetDimensions(array.get(), wanted.size(), wanted.data()), 0);
     EXPECT_EQ(shapeOf(array), (Shape{1, 6}));
   }
+}
+
+TEST(Shapes, OfCellsChangeByTheSameRule) {
+  // The items keep their indices, the unset one too.
+  const Value array = cell({number(1), number(2), Value(), number(4)});
+  const std::size_t square[] = {2, 2};
+  EXPECT_EQ(zbSetDimensions(array.get(), 2, square), 0);
+  EXPECT_EQ(shapeOf(array), (Shape{2, 2}));
+  EXPECT_EQ(numberOf(element(array, 1)), 2);
+  EXPECT_EQ(zbGetCell(array.get(), 2), nullptr);
+  EXPECT_EQ(numberOf(element(array, 3)), 4);
+  const std::size_t wide[] = {2, 3};
+  EXPECT_NE(zbSetDimensions(array.get(), 2, wide), 0);
+  EXPECT_EQ(shapeOf(array), (Shape{2, 2}));
 }
 
 TEST(Shapes, OfNothingMayHaveAnyOtherDimension) {
@@ -335,6 +390,17 @@
   EXPECT_EQ(zbGetScalar(zbGetProperty(field(copy, "id").get(), 0, "identifier")), 7);
 }
 
+TEST(Duplicates, OfCellsKeepTheShapeAndStandApart) {
+  const Value array = zembra::makeCell(Shape{2, 2}, {number(1), number(2), Value(), number(4)});
+  const Value copy = duplicate(array);
+  EXPECT_EQ(shapeOf(copy), (Shape{2, 2}));
+  EXPECT_EQ(zbGetCell(copy.get(), 2), nullptr);
+  // An item set in the copy leaves the original alone.
+  zbSetCell(copy.get(), 1, number(9).release());
+  EXPECT_EQ(numberOf(element(copy, 1)), 9);
+  EXPECT_EQ(numberOf(element(array, 1)), 2);
+}
+
 TEST(Duplicates, OfFunctionsCallTheSameTarget) {
   // The duplicate is called through feval inside a call scope; it must reach the same function, so
   // 4 doubled gives 8, and a return of 0 means the call succeeded.
